Dropping a tree item on itself, inside its own subtree or on empty space moves nothing, yet the workbook is recalculated and marked modified, so closing can ask to save changes nobody made. A move that fails does the same. The dragged item can also lose its highlight. Conversely, a move that forces the tree to be rebuilt skips the window update. The window should reflect what the drop really did.

Besides the beep during reference picking, Drop has two exits for a drag that changes nothing: the early check for a missing target or a target inside the dragged subtree, and the check for a result other than kDone. Both return through Refresh(true). Refresh recalculates for update modes 1 and 2 and marks the workbook modified on every call. That is right after an edit and wrong here, because MoveTreeItemCommand leaves the tree and the history as they were when it fails. The opposite mistake is in the branch where InsertBranch returns null: the move is already done, but Drop calls Fill and returns, so neither the context sync nor the final Refresh(true) runs.

As an example, take an unmodified workbook in update mode 1 and drag Worksheet1 a few pixels, releasing it over its own row. The target is then Worksheet1 itself, InSubtree is true, and the present code recalculates and sets the modified flag. With the change, the same drop syncs the context, refreshes the views and updates the status, and the flag stays false. If the workbook was already modified, it stays modified, since the flag is not touched at all.

I could give Refresh another parameter, but that alters its declaration, and Refresh is meaningful as the step after a real edit. Saving the flag and putting it back around Refresh would still set it for a moment and would still recalculate. A small local lambda shared by both exits is clearer. I keep the sync and the repaint in it because a failed move may have touched something that is drawn, such as the status of a container that could not be copied; that is cautious rather than proven necessary. The comment on Refresh should also say that it belongs after a change.

For the rebuild case, I make Fill the alternative to patching the control instead of an early return. Both ways then reach the same tail, which compares activeBefore with the active worksheet and ends in Refresh(true). The old handle is used only in the patching branch, which matters because Fill probably destroys every handle. The highlight is a separate cause: EndDrag deselects drag_.target, and when the target is the dragged row, that removes the highlight of the current item. Selecting the current item again just before the mouse is released covers a drop on itself, and also a drag that passed over its own row earlier. It covers the beep exit during reference picking as well, since EndDrag runs before Drop. After a successful move, setCurrentItem picks the active handle anyway.

Tests should clear the modified flag, drop an item on itself, on a descendant and on no target, and expect the flag to stay clear. One should run the drag through BeginDrag, DragTo and EndDrag over the same row and expect that row to be selected. A real move into a folder must still set the flag. The rebuild path is harder to reach, because it needs a folder whose handle is missing, so I would check it by reading.

@@ -471,9 +471,16 @@
     const bool onRoot = targetHandle == root_;
     // While a reference is picked the kept edit names its worksheet: the tree stays as it is.
     if (wnd_.RefPickState() == kRefPickPicking) return UiServices().Beep();
+    // For a drop that moves nothing: the window is brought up to date, but nothing is
+    // recalculated and the modified flag stays as it is.
+    auto unmoved = [this] {
+        wnd_.SyncContext();
+        wnd_.RefreshViews();
+        wnd_.UpdateStatus();
+    };
     // A drop on the item itself or inside its own subtree moves nothing.
     if (!dragged || !targetHandle || (!onRoot && (!target || InSubtree(target, dragged))))
-        return Refresh(true);
+        return unmoved();
     CWorksheetView* view = wnd_.GetActiveView();
     const CellRange sel = view ? view->Selection() : CellRange{};
     QTreeWidgetItem* old = FindHandle(dragged);
@@ -484,19 +491,21 @@
     const CommandResult result =
         MoveTreeItemCommand(book, {sel, sel.c1, sel.r1}, *dragged, target, &head);
     if (result == CommandResult::kFailed) ShowErrorMessage(book.error);
-    if (result != CommandResult::kDone) return Refresh(true);
-    if (!InsertBranch(head)) {
+    if (result != CommandResult::kDone) return unmoved();
+    if (InsertBranch(head)) {
+        quiet_ = true;
+        ForgetBranch(old);
+        delete old;
+        // Looked up again, because the old active handle may have been deleted with the moved
+        // branch.
+        activeHandle_ = FindHandle(book.tree.active);
+        if (activeHandle_) SetImage(activeHandle_, kImageActive);
+        tree_->setCurrentItem(activeHandle_);
+        quiet_ = false;
+    } else {
+        // The control cannot be patched; the move is done all the same, so the window follows.
         Fill();
-        return;
-    }
-    quiet_ = true;
-    ForgetBranch(old);
-    delete old;
-    // Looked up again, because the old active handle may have been deleted with the moved branch.
-    activeHandle_ = FindHandle(book.tree.active);
-    if (activeHandle_) SetImage(activeHandle_, kImageActive);
-    tree_->setCurrentItem(activeHandle_);
-    quiet_ = false;
+    }
     if (activeBefore != book.tree.active) {
         wnd_.SyncContext();
         for (int i = 0; i < 2; ++i)
@@ -506,9 +515,9 @@
     Refresh(true);
 }
 
-// Syncs the context, then recalculates only for update modes 1 and 2 and syncs again afterwards.
-// It then updates the views, the title and the status, and marks the workbook modified on every
-// call.
+// Called after the tree has changed. Syncs the context, then recalculates only for update modes 1
+// and 2 and syncs again afterwards. It then updates the views, the title and the status, and marks
+// the workbook modified on every call.
 void CTreePane::Refresh(bool recalc) {
     CWorkbook& book = wnd_.Book();
     wnd_.SyncContext();
@@ -583,6 +592,8 @@
     drag_.active = false;
     timer_->Disarm();
     if (drag_.target) drag_.target->setSelected(false);
+    // The current item loses its highlight when it was itself a target of the drag.
+    if (QTreeWidgetItem* current = tree_->currentItem()) current->setSelected(true);
     tree_->viewport()->releaseMouse();
     QTreeWidgetItem* target = drag_.target;
     CTreeItem* item = drag_.item;
